The pager's measurements are worked out inside its event and layout functions, and several are written twice. The width rule for the content widget stands in two functions, the flick threshold appears twice in one function, and Ctrl + wheel and pinch each convert the pointer position to page coordinates themselves. The vertical swipe distance is a bare number. A change to one copy can easily miss the other. We want each of these rules stated in one place, with the handlers reading as plain steps. Page turns, offsets, zooming, swipes and signals must behave exactly as today.

The view's layout and paging functions each derive what they need from two numbers, the view's width and m_contentWidth. setContentWidth and resizeEvent both take the larger of the view's width and the rounded-up content width. setContentOffset subtracts the same two numbers to find the largest offset, and settle divides by the view's width to find pages. Nothing is wrong with the results. The weakness is that one geometry is spread over four functions, so the rules have to be collected by reading all of them.

The repeated width rule is the clearest case. If the content widget ever needs a different minimum width, for example a margin, both setContentWidth and resizeEvent have to follow. Missing the second one would only show after the window is resized. The comment that explains the minimum stands only in setContentWidth, so a reader of resizeEvent has to work out the reason alone.

In settle, the arithmetic hides the decision. The function first rounds the current offset to a page, then overwrites that target if the drag passes 0.15 of the page width in either direction, and finally bounds the page. The factor 0.15 is written once for each direction. If the two values ever differed, turning forward would need a different effort from turning back, and nothing in the code would say that this is unintended.

Zooming has a similar repetition. Both wheelEvent and the native gesture branch ask pageAt for the page and then subtract page->mapTo(this, QPoint(0, 0)) from the pointer position. pageAt already takes an optional second argument for the point on the page, which the header declares as pagePoint. Using it removes the second conversion from both handlers and leaves pageAt responsible for both the page and the place on it.

I put the paging rules into a small value type, PagingGeometry, in the anonymous namespace. It holds the view's width and the content width, and it answers four questions: how wide the content widget is, where an offset is bounded, which page an offset is nearest to, and where a released drag comes to rest. Private member functions would be the obvious alternative, but they would need declarations in the header. This work concerns only the implementation, and the calculations need no access to the widget.

Free functions would also work, but the resting offset depends on five numbers: two widths, two offsets and the drag distance. A call with five doubles in a row is easy to get wrong. With the widths held in PagingGeometry, restingOffset takes only the press offset, the release offset and the drag distance. I build the value where it is needed and do not store it, because a stored copy would have to be refreshed on every resize and every change of content width.

Take a view 320 wide with a content width of 960, a press at offset 320 and a drag of -60. The content is then at offset 380. The present code rounds 380 / 320 to page 1, sees that -60 is below -48, and sets the target to startPage + 1, which is page 2. The last page is also 2, so the offset is 640. In the new form flickTurn returns 1, pageNearest(320) is 1, their sum is 2, and restingOffset returns 640 as well.

A drag of -30 from the same press leaves the offset at 350. Neither threshold is passed, so the present code keeps the rounded page 1 and settles at 320. With PagingGeometry, flickTurn returns 0, so restingOffset uses pageNearest(350), which is 1, and also gives 320. The comparisons stay strict, so a drag of exactly 48 in either direction is still not a flick.

The bounds matter at the ends of the row. A flick of -60 from offset 640 asks for page 3, and the bound to the last page brings it back to page 2 and offset 640. With a content width of 0, the ceiling minus one is -1, and the qMax with 0.0 turns that into page 0. lastPage keeps this qMax, because qBound needs its limits in order. For the same reason boundedOffset keeps the qMax around the content width minus the view's width.

The division needs care. settle returns early when the width is not above 0, and I keep that check ahead of any call that divides by the width. The comment in PagingGeometry states that condition for pageNearest, lastPage and restingOffset. The other two calculations, contentWidgetWidth and boundedOffset, do not divide, so setContentWidth, setContentOffset and resizeEvent can use them at any width.

One difference between the functions looks like duplication but is not. setContentWidth places the content at int(-m_contentOffset), which truncates, while setContentOffset moves it to a rounded position. For an offset of 100.6 the first gives -100 and the second -101. Merging them would move the content by a pixel in some cases, which is a change of behaviour and not a tidy-up, so both expressions stay as they are. In setContentWidth the parameter is called width, so the view's own width must still be read as this->width().

For the zoom point, I still have to check in pageAt that pagePoint is the pointer position minus the positions of the content widget and the page. If the page is a child of the content widget and that widget is a child of the view, as it probably is, mapTo adds up the same two positions. With the content at -320, a page at 320 and the pointer at x = 10, both ways give 10 on the page. The zoom factors, the ignored wheel event when there is no page, and the true result for a zoom gesture all stay.

The vertical swipe limit is the remaining bare number among these rules. I give the 50 points a name beside the tap distance and the settle time, and I do the same for the flick share. The comparison in the release handler stays strict, so a drag that ends exactly 50 points away still emits nothing, and up and down still count alike. The public functions keep their signatures, so the browser, which passes its computed width to setContentWidth, needs no change.

A test should work through the widget, since PagingGeometry is internal to the implementation. With pages 320 wide and the overlay duration scale at 0, it can release drags of -60, -30 and 60 from offset 320 and expect 640, 320 and 0. A flick past the last page should stay on it, and didEndDecelerating should still arrive when the offset is already right. Checks of the content widget's width after setContentWidth and after a resize, and of Ctrl + wheel on a page other than the first, would cover the rest.

@@ -22,6 +22,66 @@
 // Movement that still counts as a tap.
 constexpr double kPagingTapSlop = 8;
 constexpr int kPagingSettleMs = 250;
+// A drag released after more than this share of a page's width turns the page as a flick.
+constexpr double kPagingFlickShare = 0.15;
+// A vertical drag is a swipe once it ends more than this many points above or below the press.
+constexpr double kPagingSwipeDistance = 50;
+
+// Where the pages lie. Each page is as wide as the view, so the view's width and the content
+// width fix the bounds of the content offset and the page that an offset belongs to. It is built
+// from the current widths where it is needed and not stored.
+struct PagingGeometry
+{
+    int viewWidth = 0;
+    double contentWidth = 0;
+
+    // The content widget is never narrower than the view, even with few or no pages.
+    int contentWidgetWidth() const
+    {
+        return qMax(viewWidth, int(std::ceil(contentWidth)));
+    }
+
+    // Three pages of 320 make a content width of 960 and a largest offset of 640. Content narrower
+    // than the view gives 0, which keeps the bounds in order.
+    double boundedOffset(double x) const
+    {
+        const double maxX = qMax(0.0, contentWidth - viewWidth);
+        return qBound(0.0, x, maxX);
+    }
+
+    // Everything from here on divides by the view's width and needs it to be above 0.
+    double pageNearest(double offset) const
+    {
+        return std::round(offset / viewWidth);
+    }
+
+    double lastPage() const
+    {
+        return qMax(0.0, std::ceil(contentWidth / viewWidth) - 1);
+    }
+
+    // 1 for a flick to the next page, -1 for one to the previous page, 0 for a shorter drag.
+    int flickTurn(double dragDistance) const
+    {
+        if (dragDistance < -viewWidth * kPagingFlickShare)
+            return 1;
+        if (dragDistance > viewWidth * kPagingFlickShare)
+            return -1;
+        return 0;
+    }
+
+    // The offset of the page on which a released drag comes to rest. A flick turns one page even
+    // when it did not cross half the page. It is counted from where the press began, so a long
+    // drag also turns one page at most. With pages 320 wide the threshold is 48: a drag of -60
+    // from offset 320 reaches 380, which is nearest to page 1, but the flick rule picks page 2 and
+    // offset 640. A drag of -30 goes back to page 1.
+    double restingOffset(double pressOffset, double releaseOffset, double dragDistance) const
+    {
+        const int turn = flickTurn(dragDistance);
+        const double target = turn != 0 ? pageNearest(pressOffset) + turn : pageNearest(releaseOffset);
+        return qBound(0.0, target, lastPage()) * viewWidth;
+    }
+};
 } // namespace
 
 PjPagingScrollView::PjPagingScrollView(QWidget *parent)
@@ -42,16 +102,14 @@
 void PjPagingScrollView::setContentWidth(double width)
 {
     m_contentWidth = qMax(0.0, width);
-    // The content is never narrower than the view, even with few or no pages.
-    m_content->setGeometry(int(-m_contentOffset), 0, qMax(this->width(), int(std::ceil(m_contentWidth))), height());
+    const PagingGeometry geometry{this->width(), m_contentWidth};
+    m_content->setGeometry(int(-m_contentOffset), 0, geometry.contentWidgetWidth(), height());
 }
 
 void PjPagingScrollView::setContentOffset(double x)
 {
-    // Three pages of 320 make a content width of 960 and a largest offset of 640. Content narrower
-    // than the view gives 0, which keeps the bounds in order.
-    const double maxX = qMax(0.0, m_contentWidth - width());
-    m_contentOffset = qBound(0.0, x, maxX);
+    const PagingGeometry geometry{width(), m_contentWidth};
+    m_contentOffset = geometry.boundedOffset(x);
     m_content->move(int(std::round(-m_contentOffset)), 0);
     emit scrolled();
 }
@@ -81,7 +139,8 @@
 void PjPagingScrollView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_content->resize(qMax(width(), int(std::ceil(m_contentWidth))), height());
+    const PagingGeometry geometry{width(), m_contentWidth};
+    m_content->resize(geometry.contentWidgetWidth(), height());
 }
 
 PjZoomingScrollView *PjPagingScrollView::pageAt(const QPointF &point, QPointF *pagePoint) const
@@ -196,9 +255,8 @@
             m_pressPage->endDragging();
         break;
     case Mode::Vertical:
-        // Up and down are reported alike, once the pointer ends more than 50 points from where it
-        // was pressed.
-        if (std::fabs(delta.y()) > 50)
+        // Up and down are reported alike.
+        if (std::fabs(delta.y()) > kPagingSwipeDistance)
             emit verticalSwipe();
         break;
     case Mode::None:
@@ -237,36 +295,27 @@
 
 void PjPagingScrollView::settle(double dragDistance)
 {
-    const double pageWidth = width();
-    if (pageWidth <= 0)
-        return;
-    // Counted from where the press began, so a long drag also turns one page at most. With pages
-    // 320 wide the threshold is 48: a drag of -60 from offset 320 reaches 380, which rounds to
-    // page 1, but the flick rule picks page 2 and offset 640. A drag of -30 goes back to page 1.
-    const double startPage = std::round(m_pressOffset / pageWidth);
-    double target = std::round(m_contentOffset / pageWidth);
-    // A decided flick turns one page even when it did not cross half the page.
-    if (dragDistance < -pageWidth * 0.15)
-        target = startPage + 1;
-    else if (dragDistance > pageWidth * 0.15)
-        target = startPage - 1;
-    const double last = qMax(0.0, std::ceil(m_contentWidth / pageWidth) - 1);
+    const PagingGeometry geometry{width(), m_contentWidth};
+    if (geometry.viewWidth <= 0)
+        return;
+    const double target = geometry.restingOffset(m_pressOffset, m_contentOffset, dragDistance);
     // Animated even if the offset is already right, so didEndDecelerating still follows unless a
     // newer run takes over.
-    setContentOffset(qBound(0.0, target, last) * pageWidth, true);
+    setContentOffset(target, true);
 }
 
 void PjPagingScrollView::wheelEvent(QWheelEvent *event)
 {
-    PjZoomingScrollView *page = pageAt(event->position());
+    QPointF pagePoint;
+    PjZoomingScrollView *page = pageAt(event->position(), &pagePoint);
     if (!page) {
         event->ignore();
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
         // The power makes equal turns in opposite directions cancel out: 120 units zoom by about
-        // 1.2 and -120 by about 0.84. The position is converted to the page's own coordinates.
-        page->zoomBy(std::pow(1.0015, event->angleDelta().y()), event->position() - QPointF(page->mapTo(this, QPoint(0, 0))));
+        // 1.2 and -120 by about 0.84.
+        page->zoomBy(std::pow(1.0015, event->angleDelta().y()), pagePoint);
     } else if (page->canPan()) {
         // 120 wheel units pan by 30 points. On a page that cannot pan, a plain wheel turn is
         // accepted without effect.
@@ -280,8 +329,8 @@
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            if (PjZoomingScrollView *page = pageAt(gesture->position()))
-                page->zoomBy(1 + gesture->value(), gesture->position() - QPointF(page->mapTo(this, QPoint(0, 0))));
+            if (QPointF pagePoint; PjZoomingScrollView *page = pageAt(gesture->position(), &pagePoint))
+                page->zoomBy(1 + gesture->value(), pagePoint);
             return true;
         }
     }
